In the test of the start's sweep, four of the user's files are made into records without an identity by zeroing `device` and `inode` by hand each time. That hides what each forged list holds. State this step once, keeping every forged list and every check exactly as it is.

The sweep test forges lists that name the user's files by path and folder but not by device and inode. A record counts as unidentified when `identified()` is false, which requires both `device` and `inode` to be 0. The present code reaches that state by hand four times: on `named_only`, on the copies `without` and `state_without` for list 4243, and on `named` for list 4254. Three of these need a named copy whose only purpose is to be changed, so the `forged` call that matters comes after setup statements. A copy that cleared only one of the two fields would still be identified, and the case would then quietly test something else.

I put the step into a local lambda, `without_identity`, which takes a `platform::UnfinishedOutput` by value, clears the two fields and returns it. Taking it by value matters: `video`, `state` and `users_partial` are captured by reference in the case lambdas, and `state` probably serves other cases with its identity intact, so the originals must not change. I could give `made` a flag instead, but its job is to describe a file as it really is, and a boolean at the call would say less than a name does. The lambda stays beside the records of this test, because its only uses here are in this setup. It is declared before `cases`, so the set-up lambdas can capture it by reference and run while it is still alive.

Suppose `video` has device 2050, inode 131, folder device 2050 and folder inode 77. Today `without` becomes device 0, inode 0 with the folder still 2050 and 77, and `line(without)` goes into list 4243. With the lambda, `without_identity(video)` yields the same four numbers and the same path, so `line` receives an equal record and `video` still has inode 131. For list 4254, `users_partial` goes through the same step and the forged text is again the same.

List 4243 must keep its order of video, state and `named_only`, and each list keeps its file name and its header ID. No new case is needed, since the inputs to the sweep do not change; the test's existing checks on the user's files should pin the outcome as before. `named_only` remains a variable, so the line that names it in list 4243 reads as it does now.

@@ -368,8 +368,12 @@
     fs::create_symlink(config, home.home() / "link-to-config");
     auto through_link = wrong_folder;
     through_link.path = home.home() / "link-to-config/state.partial";
-    auto named_only = made(out / ".a.txt.quarnel-4242-1.tmp");
-    named_only.device = named_only.inode = 0;
+    // The record of a name written down without what was made under it.
+    auto without_identity = [](platform::UnfinishedOutput file) {
+        file.device = file.inode = 0;
+        return file;
+    };
+    auto named_only = without_identity(made(out / ".a.txt.quarnel-4242-1.tmp"));
     auto users_partial = made(out / "IMG_0009.HEIC.partial");
 
     struct Case {
@@ -379,11 +383,9 @@
     std::vector<Case> cases = {
         { "partial and temporary names without identity",
             [&] {
-                auto without = video;
-                without.device = without.inode = 0;
-                auto state_without = state;
-                state_without.device = state_without.inode = 0;
-                forged("4243.list", header(4243) + line(without) + line(state_without) + line(named_only));
+                forged("4243.list",
+                    header(4243) + line(without_identity(video)) + line(without_identity(state))
+                        + line(named_only));
             } },
         { "the user's files with identity but in another folder than made",
             [&] { forged("4244.list", header(4244) + line(wrong_folder) + line(through_link)); } },
@@ -428,11 +430,7 @@
                 forged("4253.list", header(4253) + line(gone));
             } },
         { "the user's partial file named without identity, found in place of a failed creation",
-            [&] {
-                auto named = users_partial;
-                named.device = named.inode = 0;
-                forged("4254.list", header(4254) + line(named));
-            } },
+            [&] { forged("4254.list", header(4254) + line(without_identity(users_partial))); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
